When a caller misspells a keyword argument of one of our native functions, the TypeError names only the bad keyword. Python 3.13 and later go further for ordinary Python functions: if a parameter name is close enough, the message ends with "Did you mean '...'?". Our callables promise the host's own wording, so on those versions they fall short, and the user has to look up the signature. On Python 3.13 and later, please give the same suggestion, choosing the name the host would choose. Older versions should keep the present message, as should keywords that resemble no parameter.

When a keyword matches no parameter, the search loop ends with `k == n`. If the signature does not take `**kwargs`, the code then throws a TypeError whose text is the function name, "got an unexpected keyword argument" and the offending key in quotes. At that moment `sig.params` holds every name the caller could have meant, yet none of them reaches the message.

The file's opening comment says that argument errors are raised in the host's wording, and that wording is no longer the same across Python versions. From 3.13 on, a plain Python function that gets a nearly correct keyword adds ". Did you mean 'name'?" to the sentence. An extension built for 3.13 therefore gives a shorter message than the Python function it imitates. The missing part is also the most useful one for somebody who has made a typing mistake.

A concrete case is `repeat_interleave`, which is declared with `x`, `groupsize`, `scale` and `zero`. Calling it with `group_size=4` today gives "repeat_interleave() got an unexpected keyword argument 'group_size'". On 3.13 I want that to become "repeat_interleave() got an unexpected keyword argument 'group_size'. Did you mean 'groupsize'?". On 3.12 the text has to stay as it is, because a Python function there does not suggest anything.

That is why I tie the behaviour to `PY_VERSION_HEX` and do not switch it on everywhere. A suggestion on 3.10 would be friendly, but it would break the promise of matching the host, and a test that compares our message with that of an equivalent Python function would start to fail. I put the comparison in a constant, `kHostSuggestsKeywords`, and use an ordinary `if`, not a preprocessor block. This way the helpers are compiled on every version, and a mistake in them cannot hide until somebody builds for 3.13.

The next question is where the suggestion comes from. The interpreter computes it in an internal function that is not part of the public C API, so linking against it from an extension would be fragile. The standard library's `difflib` is reachable through pybind11, but it ranks names by a different measure and would sometimes pick a different name or none. Since the aim is the same answer as the host, I write the host's measure out in C++. It is a short weighted edit distance.

The weights are simple. Inserting, deleting or substituting a character costs 2, and replacing a letter by the same letter in the other case costs 1. Only ASCII letters count for the case rule, and the comparison works on the UTF-8 bytes of both names, as I understand the host to do. A non-ASCII keyword can therefore cost a little more than its visible length suggests, but it costs the same on both sides.

Before filling the table, `edit_distance` skips the common prefix and the common suffix. For `group_size` against `groupsize` this leaves one underscore against nothing, so the function returns 2 at once. If either remainder is longer than 40 bytes, the function returns the largest `size_t`, which no limit can admit. That bounds the work for an absurdly long keyword and follows the host's own cut-off. Otherwise a single row of `cols + 1` entries is enough, with `diagonal` carrying the one value that the update would overwrite.

A name qualifies only if its distance is at most `(key.size() + p.name.size() + 3) * kMoveCost / 6`, in integer arithmetic. For `group_size` and `groupsize` this is 22 * 2 / 6, which is 7, so a distance of 2 passes easily. The other three parameters fail: `x` allows 4, `scale` allows 6 and `zero` allows 5, while their length differences alone already cost 18, 10 and 12. The result is therefore `groupsize` without any competition.

Very short names deserve a look, because this module has many of them. `my_round` takes a single `x`. With `X=...` the distance is 1, and the limit is 5 * 2 / 6, which is also 1, so 'x' is suggested. With `y=...` the distance is 2, which is above the limit, and the message ends after the quoted key exactly as it does now. That pair sits right on the boundary, so it shows both that the comparison must be inclusive and that the case weight matters.

When two parameters are equally close, the first one in declaration order wins, because `closest_parameter` replaces its candidate only when the new distance is strictly smaller. The host scans the names in the same order with the same rule. The loop also makes no exception for `self` or for parameters that already have a value from a positional argument. Leaving those out might look smarter, but the host considers them as well, so a filter would only bring back a difference.

The raise itself moves into `unexpected_keyword`, which builds the old sentence first and then adds the suggestion if there is one. It ends in `type_error`, so the exception type and the way it is thrown stay as they were, and it is marked `[[noreturn]]` like `type_error` itself. In `bind_arguments` the condition on `sig.varkw` does not change. A signature with `**kwargs` still collects the unknown key in `out.extra_kwargs` and never gets as far as the distance computation.

Cost is not a concern. The computation runs only when the call is already failing, and each comparison is at most a 40 by 40 table. Successful calls do no extra work. Two standard headers come in: `<limits>` for the largest `size_t`, and `<algorithm>` for `std::min`, which the distance function relies on.

A test should compare against real Python functions instead of fixed strings, since that pins down the promise on every version at once. I would define a function with the same name and parameters in Python, call both with the same bad keyword, and require equal messages. Good inputs are `group_size` for an insertion, `X` for the case weight, `y` against `x` for a near miss, and a swapped pair such as `sacle` for `scale`. That last one costs 4 with a limit of 4, so it is suggested, but only just.

The same test should include a keyword that resembles nothing, such as `bits` on `cal_quant_error`, whose parameters are `x`, `q` and `h`. Each of them allows a distance of 2, and the real distance is 8, so the message stays the present one even on 3.13. Code that parses the text and expects it to stop after the quoted key would notice the longer ending on 3.13, but it would meet the same ending from any Python function there. I also add a sentence to the opening comment, so that the version dependence is stated where the host's wording is promised.

@@ -2,7 +2,8 @@
  * Turns native implementations into Python callables. Builder pairs an Impl with a Signature, and
  * make_function keeps both in a heap Callable inside a capsule, behind a PyCFunction whose C entry
  * point is call_trampoline. On each call the trampoline binds the arguments to the signature,
- * raising messages in the host's wording, then runs the impl. Any C++ exception becomes a Python
+ * raising messages in the host's wording, then runs the impl. From Python 3.13 on, that wording
+ * suggests the closest parameter for an unexpected keyword. Any C++ exception becomes a Python
  * error with an added traceback frame named after the function. Qualnames with a dot become
  * instance methods, which bind self once def_class places them in a class. fn, method and def run
  * the impl under the intra-op thread cap; host_method does not.
@@ -11,6 +12,8 @@
 
 #include <frameobject.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "common/threads.h"
@@ -18,6 +21,52 @@
 namespace gdq {
 namespace module {
 namespace {
+
+// Hosts from Python 3.13 on end the unexpected-keyword message with the closest parameter name.
+const bool kHostSuggestsKeywords = PY_VERSION_HEX >= 0x030D0000;
+
+// Weights and limit of the name comparison, equal to the host's so that the same name is chosen.
+const size_t kMoveCost = 2;      // insert, delete or substitute one character
+const size_t kCaseCost = 1;      // substitute a letter by itself in the other case
+const size_t kMaxCompared = 40;  // longest remainder compared once common ends are skipped
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+size_t substitution_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kMoveCost;
+}
+
+// Weighted Levenshtein distance over the UTF-8 bytes of a and b. Names whose differing parts are
+// too long to compare get the largest size_t.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  size_t begin = 0, a_end = a.size(), b_end = b.size();
+  while (begin < a_end && begin < b_end && a[begin] == b[begin]) ++begin;
+  while (a_end > begin && b_end > begin && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  const size_t rows = a_end - begin;
+  const size_t cols = b_end - begin;
+  // "group_size" and "groupsize" end here: only the underscore is left, at a cost of 2.
+  if (rows == 0 || cols == 0) return (rows + cols) * kMoveCost;
+  if (rows > kMaxCompared || cols > kMaxCompared) return std::numeric_limits<size_t>::max();
+  // One row of the distance table, updated in place; diagonal keeps the entry that the previous
+  // column has overwritten.
+  std::vector<size_t> row(cols + 1);
+  for (size_t j = 0; j <= cols; ++j) row[j] = j * kMoveCost;
+  for (size_t i = 1; i <= rows; ++i) {
+    size_t diagonal = row[0];
+    row[0] = i * kMoveCost;
+    for (size_t j = 1; j <= cols; ++j) {
+      const size_t above = row[j];
+      const size_t substituted = diagonal + substitution_cost(a[begin + i - 1], b[begin + j - 1]);
+      row[j] = std::min(substituted, std::min(above, row[j - 1]) + kMoveCost);
+      diagonal = above;
+    }
+  }
+  return row[cols];
+}
 
 std::string quoted_list(const std::vector<std::string>& names) {
   // 'a'  /  'a' and 'b'  /  'a', 'b', and 'c'
@@ -34,6 +83,35 @@
 [[noreturn]] void type_error(const std::string& msg) { throw py::type_error(msg); }
 
 std::string repr_default(const py::object& v) { return py::repr(v).cast<std::string>(); }
+
+// The parameter name closest to the unknown keyword `key`, or null when none is close enough. Like
+// the host, it also considers self and parameters that already have a value.
+const std::string* closest_parameter(const std::string& key, const std::vector<Param>& params) {
+  const std::string* closest = nullptr;
+  size_t closest_distance = std::numeric_limits<size_t>::max();
+  for (const auto& p : params) {
+    // About a third of the characters involved may differ.
+    const size_t limit = (key.size() + p.name.size() + 3) * kMoveCost / 6;
+    const size_t distance = edit_distance(key, p.name);
+    // The strict comparison lets the first of several equally close names win.
+    if (distance <= limit && distance < closest_distance) {
+      closest = &p.name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Raises the error for a keyword that matches no parameter; `fn` is the name with its "()".
+[[noreturn]] void unexpected_keyword(const std::string& fn, const std::string& key,
+                                     const std::vector<Param>& params) {
+  std::string msg = fn + " got an unexpected keyword argument '" + key + "'";
+  if (kHostSuggestsKeywords) {
+    const std::string* closest = closest_parameter(key, params);
+    if (closest) msg += ". Did you mean '" + *closest + "'?";
+  }
+  type_error(msg);
+}
 
 // Adds a frame named `funcname` to the traceback of the error being raised.
 void add_traceback(const std::string& funcname) {
@@ -84,7 +162,7 @@
     size_t k = 0;
     while (k < n && sig.params[k].name != key) ++k;
     if (k == n) {
-      if (!sig.varkw) type_error(fn + " got an unexpected keyword argument '" + key + "'");
+      if (!sig.varkw) unexpected_keyword(fn, key, sig.params);
       out.extra_kwargs[item.first] = item.second;
       continue;
     }
